The tests of the packed decimal significand compare only the digits that belong to S, its point and the texts. The header also promises that `digits` always carries d1 to d17, with zeros filled in past n, and the text forms depend on that. Please have the tests pin the full 17-digit value, for chosen values and in the comparison with the reference, so that a missing fill is reported as such.

`packed_significand` documents its `digits` member as d1 to d17 with zeros for the digits past n, so that the value lies from 10^16 up to but not including 10^17. `same_as_reference` does not look at that member directly. It compares `digits_of(s)` with `digits_of(r)` and `s.point` with `r.point`, and `digits_of` probably takes the leading `count()` characters of the decimal text of `digits`. A number that lacks its filling zeros can therefore look like the same S.

The value 4 shows this. Its reference digits are "4", and a correct packed value is 40000000000000000 with a count of 1. Suppose `digits` held a bare 4 instead. The loop in `count()` stops at once, because 4 is not divisible by 10, and returns 17. Cutting the one-character text "4" to 17 characters still gives "4", so `s_digits != r_digits` is false and the significand passes. The comparisons of the two texts would probably fail in that case, since the forms are laid out from the significand, but the message would show equal digits and points and lead the reader away from the cause.

I compare the whole number as well. For a finite non-zero value, `s_packed` is the decimal text of `s.digits`, and `r_packed` is `r_digits` extended with zeros to 17 characters. A bare 4 then gives "4" against "40000000000000000" and fails, while the correct value gives the same text on both sides. For zero, infinities and NaN both strings stay empty and compare equal, which is right because the significand is defined only for finite non-zero values. I use `resize` rather than appending a computed number of zeros, because a wrong reference string longer than 17 characters would make that subtraction wrap around. The failure message gains both packed strings, so that the cause is readable there.

A simple range check against 10^16 and 10^17 would be shorter, but it would not show what was expected. Changing `digits_of` to return the filled digits is no better: the distinction between zeros that belong to S and zeros that only fill the number would be lost, and that distinction is what `count()` exists for.

The comparison with the reference covers many values but names none, so I also want a small table that states `digits` and `count()` side by side. The pair 100 and 1e-14 is the most telling: both pack to 10000000000000000, but the count is 3 for 100 and 1 for 1e-14. The value 0.5 keeps all 17 digits although 16 of them are zeros, and the largest binary64 value below 2^64 has 16 digits and a single filling zero. The smallest subnormal needs no filling at all. These expectations follow from the header's description, so only the tests have to change.

@@ -284,6 +284,29 @@
     }
 }
 
+// The number itself holds d1 ... d17, zeros past n included, and the count
+// tells those zeros from the ones that belong to S.
+TEST(PackedDecimalSignificand, FillsSeventeenDigits)
+{
+    const struct {
+        double x;
+        std::uint64_t digits;
+        int count;
+    } cases[] = {
+        {4, 40000000000000000, 1},
+        {-100, 10000000000000000, 3},
+        {1e-14, 10000000000000000, 1}, // the same number, fewer digits in S
+        {0.5, 50000000000000000, 17},
+        {from_bits(0x43EFFFFFFFFFFFFF), 18446744073709550, 16},
+        {smallest, 49406564584124654, 17},
+    };
+    for (const auto& c : cases) {
+        const packed_significand s = packed_decimal_significand(c.x);
+        EXPECT_EQ(s.digits, c.digits) << c.x;
+        EXPECT_EQ(s.count(), c.count) << c.x;
+    }
+}
+
 // The shortening rule of the whole-number form, on the reference that the
 // form is checked against below.
 TEST(ReferenceRoundSignificand, ShortenedDigits)
@@ -370,7 +393,7 @@
         const std::string d = default_text(x), expected_d = reference::default_real_text(x);
         const std::string w = whole_text(x), expected_w = reference::whole_real_text(x);
         const whole_with_form wf = whole_text_and_form(x);
-        std::string s_digits, r_digits;
+        std::string s_digits, r_digits, s_packed, r_packed;
         int s_point = 0, r_point = 0;
         if (std::isfinite(x) && x != 0) {
             const packed_significand s = packed_decimal_significand(x);
@@ -379,13 +402,19 @@
             r_digits = digits_of(r);
             s_point = s.point;
             r_point = r.point;
+            // The whole number: S with zeros up to d17.
+            s_packed = std::to_string(s.digits);
+            r_packed = r_digits;
+            r_packed.resize(17, '0');
         }
         if (d != expected_d || w != expected_w || wf.text != expected_w ||
-            wf.form != form_of_text(expected_w) || s_digits != r_digits || s_point != r_point) {
+            wf.form != form_of_text(expected_w) || s_digits != r_digits || s_point != r_point ||
+            s_packed != r_packed) {
             ++failures_;
             ADD_FAILURE() << std::hexfloat << x << ": " << d << " / " << expected_d << ", " << w
                           << " / " << expected_w << ", form " << static_cast<int>(wf.form) << ", "
-                          << s_digits << " P " << s_point << " / " << r_digits << " P " << r_point;
+                          << s_digits << " P " << s_point << " / " << r_digits << " P " << r_point
+                          << ", packed " << s_packed << " / " << r_packed;
         }
     }
 
